`zrmctl situations list` shows that a situation has failed, but gives no reason, even when the agent states one. An operator has to look up each affected situation separately. The readable listing should also report on standard error the problems that the agent gives for the listed situations, naming the situations concerned and stating a shared problem once. The table and the exit status stay as they are.

The rows that `list` builds hold the name, the state through `stateCell`, the severity, the log, two counts and the time last raised. None of these cells carries the reason for a bad state. After the table is printed, `list` returns `CliStatus::DONE`, so an operator who sees a failed situation has to ask for that one separately. The agent's description of a situation probably has a `problem` member in the list answer just as it does for a single situation, and this still has to be checked against the API. If the member is missing there, `JsonText::text` gives an empty string and the listing simply behaves as it does now.

I put the reasons on standard error through `Context::note`, which this function already uses to say that there are no situations. A PROBLEM column would be the obvious alternative, but problem texts can be long, and a table fitted to a terminal would shorten them or squeeze the name and the log. It would also change standard output for anyone who filters the table. A separate note leaves the table as it is and gives the whole text.

One cause can affect many situations, for example a log that several of them watch. One note per situation would then repeat the same sentence under the table, so `noteProblems` collects the names in a map keyed by the problem text and writes one note for each distinct text. The price is that the notes are sorted by problem text and not by table order. Within a note, the names keep the order of the answer. I select on a non-empty `problem`, not on the state `failed`, because a situation in another state may have something to report too. For the same reason the state stands in parentheses after each name.

Suppose the answer holds `disk-full` and `login-burst`, both `failed` with the problem `unknown log app`, and `slow-query`, which is `running` without a problem. Today the operator gets three rows and no explanation. With the new code the same three rows are followed by one note, `disk-full (failed), login-burst (failed): unknown log app`, which `Context::note` prefixes with `zrmctl: `. If `slow-query` is the only situation, the map stays empty and no note is written. A failed situation without a problem text adds no note either, since the table already shows its state.

The call comes after `context.print`, which writes at once, so on a terminal the notes appear below the table. The exit status remains `DONE`, because the listing itself succeeded and scripts may rely on that. A test should pin down the shared problem merged into one note, two different problems giving two notes, silence when no situation has a problem, and unchanged standard output and status. It should also confirm that `--json` writes no such notes; that mode probably returns before the table is built.

@@ -39,6 +39,28 @@
 // Reads one of the numbers under counts as text, for a table cell or a fact.
 std::string count(const Json& situation, const char* key) {
     return JsonText::text(JsonText::member(situation, "counts"), key);
+}
+
+// Writes the problems that the agent gives for the situations to standard error. Situations with
+// the same problem share one note, since a single cause, such as a log that cannot be read, may
+// affect many of them: "disk-full (failed), login-burst (failed): PROBLEM".
+void noteProblems(const Json& situations) {
+    std::map<std::string, std::string> namesByProblem;
+    for (const Json& situation : situations) {
+        const std::string problem = JsonText::text(situation, "problem");
+        if (problem.empty()) {
+            continue;
+        }
+        std::string& names = namesByProblem[problem];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // The state is given too, as a situation need not have failed to have a problem.
+        names += JsonText::text(situation, "name") + " (" + JsonText::text(situation, "state") + ')';
+    }
+    for (const auto& [problem, names] : namesByProblem) {
+        Context::note(names + ": " + problem);
+    }
 }
 
 std::string factsOf(const Json& situation, const Terminal& terminal) {
@@ -163,7 +185,8 @@
                  {"MATCHED", Table::NUMBER},
                  {"RAISED", Table::NUMBER},
                  {"LAST RAISED", Table::FIXED}});
-    for (const Json& situation : JsonText::member(answer, "situations")) {
+    const Json& situations = JsonText::member(answer, "situations");
+    for (const Json& situation : situations) {
         table.add({JsonText::text(situation, "name"), stateCell(situation),
                    JsonText::text(situation, "severity"), JsonText::text(situation, "log"),
                    count(situation, "matched"), count(situation, "raised"),
@@ -175,6 +198,9 @@
         return CliStatus::REFUSED;
     }
     context.print(table.text(context.terminal()));
+    // The table has no room for the reasons behind the states, so they follow it as notes. They do
+    // not change the exit status: the listing itself succeeded.
+    noteProblems(situations);
     return CliStatus::DONE;
 }
 
